The selection and grouping hooks of the layer and page commands are written out once per list. The two functions that build child select commands differ only in the class they create. The view check before a selection update is repeated in six places, and -1 appears as a bare number with two related uses. A correction made for layers can therefore miss pages. Please rewrite this part so that each rule is stated once and the real differences between layers and pages are easy to see. Panel updates, child commands and command names must stay as they are.

The select-all and select-between commands each supply two hooks, RefreshAll and CreateSelectCommand, and each exists in a layer form and a page form. That gives eight small functions, and behind them stand LayerSelect and PageSelect, which build the children. Those two helpers have identical bodies apart from one class name. The single-element refreshes, CUndoRedoLayerSelect::Refresh and CUndoRedoPageSelect::RefreshItem, repeat the same view check again. CUndoRedoLayerGroup::GetName and CUndoRedoPageGroup::GetName repeat one more decision.

None of this gives a wrong result today. The trouble is that one rule lives in many places. The rule that a child is built with its refresh off is stated twice. The rule that the panel hears nothing without a view is stated six times. The meaning of -1 is explained by a comment in CUndoRedoLayerSelectAll::RefreshAll, while the other three RefreshAll functions pass the same number without a word. Anyone who changes one of these rules has to find every copy, and the compiler does not help if one is missed.

Once the repetition is taken away, the selection hooks differ between layers and pages in exactly two respects. One is the command that selects a single element, CUndoRedoLayerSelect or CUndoRedoPageSelect. The other is the function of ILayerPanelNotify that reports the change, UpdateAfterSelectionChange or UpdateAfterPageSelectionChange. I want those two facts side by side for each list, and everything else written once.

So I describe each list with a small struct, LayerSelection and PageSelection. Each one names its command type and holds a pointer to its notify function. Two function templates use them. UpdatePanel checks the view and calls the notify function, and CreateChild makes the command, turns its refresh off and returns it. A hook then becomes one line that says which list it belongs to and which index it passes.

I considered passing a flag for "layer or page" to ordinary functions. That would bring back a branch in each helper, and a wrong flag would go unnoticed until run time. I also considered moving the hooks up into the class template CUndoRedoSelectGroupCommand, which both command kinds already derive from. That would remove the eight definitions entirely, but it changes the class declarations in the header, and this cleanup does not need that. Templates with internal linkage keep the whole matter inside the implementation.

The notify functions are virtual, and the panels install their own ILayerPanelNotify, so the call has to keep reaching the installed override. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, just as the direct call does. An installed panel therefore still receives UpdateAfterSelectionChange for layers and UpdateAfterPageSelectionChange for pages, with the same arguments.

There is one small difference in evaluation. Today Panel() is called only after GetView() has been found non-null. With UpdatePanel, the panel reference is an argument, so it is obtained first and the view is tested inside. Panel() returns a reference, and it probably does no more than fetch the installed notifier, for which a default always exists. I accept this because the alternative is to leave the view test in every caller, which is the very repetition I want to remove. The notifier itself is still not called when the view is null.

The m_refresh test stays in CUndoRedoLayerSelect::Refresh. It is a property of that one command and does not belong to the list. A layer select that runs as a child returns from Refresh without touching the panel at all, as it does now. The page select has its flag in the list operation it derives from, so RefreshItem needs no such test.

For the number -1 I introduce kSeveral. In a panel update it says that the change concerns several elements, and in a group command it says that the command acts on the selected elements. The notify interface documents the first meaning and the group operation documents the second, so the value is fixed from outside and the constant only gives it a name. Callers that construct a group command with -1 are not affected.

The sort names already show how a naming rule can be shared here: each GetName keeps its own table, and SortName picks from it. I follow the same pattern for grouping. GroupName takes the index, the flag and a table of four texts, with the two grouping texts first and the two ungrouping texts after them. Within each pair, the text for the selected elements precedes the text for one element. The tables stay inside the two GetName functions, so the words remain next to the class they describe.

Two inputs show that the choice is the same. For a page group command with index -1 and the flag false, the present code skips the first return and yields "選択ページをグループ化を解除". The new position is 2 plus 0, and element 2 of the page table is that same text. For a layer group command with index 3 and the flag true, the present code yields "レイヤをグループ化". The new position is 0 plus 1, and element 1 of the layer table is that text.

The selection hooks can be followed the same way. CUndoRedoPageSelectBetween::RefreshAll with a view now calls UpdateAfterPageSelectionChange with -1, and UpdatePanel makes the same call with kSeveral. CreateSelectCommand(2, false) on CUndoRedoLayerSelectBetween now returns a CUndoRedoLayerSelect for index 2 that deselects and has its refresh off. CreateChild passes the same three constructor arguments and makes the same SetRefresh call, so an equal command comes back.

Every text is carried over character for character, including the slightly clumsy "選択レイヤをグループ化を解除". These names reach the user through the history, and tests may compare them. Rewording them is a separate question from where the choice between them is made, and mixing the two would make it harder to check that nothing has changed.

A test should pin down what the templates could get wrong, which is mainly a mix-up between the lists. With a recording ILayerPanelNotify installed, each of the four RefreshAll functions should produce one call of the right function with index -1, and none when the command has no view. Each CreateSelectCommand should return a command whose GetName matches its list and the select flag, and a layer child that runs should not notify the panel. The eight group names are worth checking one by one for both lists, because a swapped table entry would still compile. The comment at the top should also say where the differences between the lists are kept, so that the next reader looks there first.

@@ -3,7 +3,8 @@
  * child-command and naming hooks of the other list commands. When a layer joins the selection, its
  * own mask is stored before the edit layer's mask is copied over it, so that undo can put it back.
  * The select-all and select-between commands build child commands with refresh turned off and
- * leave the panel update to their RefreshAll.
+ * leave the panel update to their RefreshAll. LayerSelection and PageSelection hold what differs
+ * between the two lists in these hooks; the rest is shared.
  */
 #include "layers/CUndoRedoLayerList.h"
 
@@ -17,6 +18,44 @@
 // A kind outside 0 to 3 gives an empty name instead of reading past the table. The array reference
 // makes a table of another length fail to compile.
 const char* SortName(int kind, const char* const (&names)[4]) { return kind >= 0 && kind < 4 ? names[kind] : ""; }
+
+// Stands in for the index of one element where several are meant: in the panel update after select
+// all or select between, and in a group command that acts on the selected elements.
+constexpr int kSeveral = -1;
+
+// The table holds the two texts for grouping, then the two for ungrouping. In each pair the text
+// for the selected elements comes before the one for a single element.
+const char* GroupName(int index, bool group, const char* const (&names)[4]) {
+    return names[(group ? 0 : 2) + (index == kSeveral ? 0 : 1)];
+}
+
+// What the selection hooks of the two lists do differently: the command that selects one element,
+// and the panel function that hears of a changed selection.
+struct LayerSelection {
+    using SelectCommand = CUndoRedoLayerSelect;
+    static constexpr auto kUpdate = &ILayerPanelNotify::UpdateAfterSelectionChange;
+};
+
+struct PageSelection {
+    using SelectCommand = CUndoRedoPageSelect;
+    static constexpr auto kUpdate = &ILayerPanelNotify::UpdateAfterPageSelectionChange;
+};
+
+// Reports a changed selected state of the element at index, or of kSeveral. Without a view there
+// is nothing to bring up to date, and the panel is not called.
+template <class Selection>
+void UpdatePanel(ILayerPanelNotify& panel, IUndoRedoView* view, int index) {
+    if (view) (panel.*Selection::kUpdate)(*view, index);
+}
+
+// Makes a child of select all or select between. Its own refresh is off, because the parent
+// updates the panel once for all children.
+template <class Selection>
+std::unique_ptr<CUndoRedoCommand> CreateChild(IUndoRedoView* view, int index, bool select) {
+    auto command = std::make_unique<typename Selection::SelectCommand>(index, select, view);
+    command->SetRefresh(false);
+    return command;
+}
 
 }  // namespace
 
@@ -71,62 +110,45 @@
 }
 
 void CUndoRedoLayerSelect::Refresh() {
-    if (m_refresh && GetView()) Panel().UpdateAfterSelectionChange(*GetView(), m_index);
+    if (m_refresh) UpdatePanel<LayerSelection>(Panel(), GetView(), m_index);
 }
 
 void CUndoRedoPageSelect::RefreshItem(int index) {
-    if (GetView()) Panel().UpdateAfterPageSelectionChange(*GetView(), index);
+    UpdatePanel<PageSelection>(Panel(), GetView(), index);
 }
 
 // ---- Select all, select between ----
 
-namespace {
-
-std::unique_ptr<CUndoRedoCommand> LayerSelect(IUndoRedoView* view, int index, bool select) {
-    auto command = std::make_unique<CUndoRedoLayerSelect>(index, select, view);
-    command->SetRefresh(false);
-    return command;
-}
-
-std::unique_ptr<CUndoRedoCommand> PageSelect(IUndoRedoView* view, int index, bool select) {
-    auto command = std::make_unique<CUndoRedoPageSelect>(index, select, view);
-    command->SetRefresh(false);
-    return command;
-}
-
-}  // namespace
-
 void CUndoRedoLayerSelectAll::RefreshAll() {
-    // -1 stands in for the layer index, as the update is not about one layer.
-    if (GetView()) Panel().UpdateAfterSelectionChange(*GetView(), -1);
+    UpdatePanel<LayerSelection>(Panel(), GetView(), kSeveral);
 }
 
 std::unique_ptr<CUndoRedoCommand> CUndoRedoLayerSelectAll::CreateSelectCommand(int index, bool select) {
-    return LayerSelect(GetView(), index, select);
+    return CreateChild<LayerSelection>(GetView(), index, select);
 }
 
 void CUndoRedoPageSelectAll::RefreshAll() {
-    if (GetView()) Panel().UpdateAfterPageSelectionChange(*GetView(), -1);
+    UpdatePanel<PageSelection>(Panel(), GetView(), kSeveral);
 }
 
 std::unique_ptr<CUndoRedoCommand> CUndoRedoPageSelectAll::CreateSelectCommand(int index, bool select) {
-    return PageSelect(GetView(), index, select);
+    return CreateChild<PageSelection>(GetView(), index, select);
 }
 
 void CUndoRedoLayerSelectBetween::RefreshAll() {
-    if (GetView()) Panel().UpdateAfterSelectionChange(*GetView(), -1);
+    UpdatePanel<LayerSelection>(Panel(), GetView(), kSeveral);
 }
 
 std::unique_ptr<CUndoRedoCommand> CUndoRedoLayerSelectBetween::CreateSelectCommand(int index, bool select) {
-    return LayerSelect(GetView(), index, select);
+    return CreateChild<LayerSelection>(GetView(), index, select);
 }
 
 void CUndoRedoPageSelectBetween::RefreshAll() {
-    if (GetView()) Panel().UpdateAfterPageSelectionChange(*GetView(), -1);
+    UpdatePanel<PageSelection>(Panel(), GetView(), kSeveral);
 }
 
 std::unique_ptr<CUndoRedoCommand> CUndoRedoPageSelectBetween::CreateSelectCommand(int index, bool select) {
-    return PageSelect(GetView(), index, select);
+    return CreateChild<PageSelection>(GetView(), index, select);
 }
 
 // ---- Names ----
@@ -145,11 +167,14 @@
 }
 
 std::string CUndoRedoLayerGroup::GetName() const {
-    if (m_group) return m_index == -1 ? "選択レイヤをグループ化" : "レイヤをグループ化";
-    return m_index == -1 ? "選択レイヤをグループ化を解除" : "レイヤのグループ化を解除";
+    // In the order that GroupName expects: group selected, group one, ungroup selected, ungroup one.
+    static const char* const names[4] = {"選択レイヤをグループ化", "レイヤをグループ化",
+                                         "選択レイヤをグループ化を解除", "レイヤのグループ化を解除"};
+    return GroupName(m_index, m_group, names);
 }
 
 std::string CUndoRedoPageGroup::GetName() const {
-    if (m_group) return m_index == -1 ? "選択ページをグループ化" : "ページをグループ化";
-    return m_index == -1 ? "選択ページをグループ化を解除" : "ページのグループ化を解除";
+    static const char* const names[4] = {"選択ページをグループ化", "ページをグループ化",
+                                         "選択ページをグループ化を解除", "ページのグループ化を解除"};
+    return GroupName(m_index, m_group, names);
 }
